The check for conflicting run paths treats two names as different files when neither file exists yet and they are only spelled differently. For example, `res.tsv` and `./res.tsv` pass as two outputs. The same happens with a link whose target is still missing and the name of that target. The guard on DTA folders also misses a bare `.dta` name when the dataset is the current folder, and it judges links by only one of their two ends. All these names should be recognised, because otherwise outputs can overwrite each other or end up among the input spectra. A linked output that touches no `.dta` entry of the folder should pass that guard.

`SameFile` has two ways to decide. When `stat` succeeds on both names, it compares device and inode, and that is sound for any spelling. When either `stat` fails, which is normal for outputs that a run has still to create, it compares the texts that `Resolved` returns. The weakness is in that second way, so an output is compared least reliably exactly when it is new.

The cause is a property of `std::filesystem::weakly_canonical`. It canonicalises the leading elements of a path that exist and appends the rest. If not even the first element of a relative path exists, nothing is canonicalised, and the result stays relative without any error. `Resolved` calls `absolute` only when `error` is set, so this case slips past the fallback.

Take the working folder `/work` with no `res.tsv` in it. At present `Resolved("res.tsv")` gives `res.tsv`, while `Resolved("./res.tsv")` gives `/work/res.tsv`, because `.` exists and is canonicalised. The texts differ, so `SameFile` returns false for a single file. If `absolute` comes first, both names start below `/work`, both resolve to `/work/res.tsv`, and `SameFile` returns true.

A link to a missing target is the second gap. `weakly_canonical` asks for the status of what the link points to, finds nothing, and keeps the link's own name. With `latest.tsv` pointing to a missing `res.tsv`, the two names therefore resolve differently, although they compare equal as soon as the target exists. I want the same answer before and after the target is created, so I follow such links by hand with `read_symlink`. A relative target has to be joined to the folder of the link, and `operator/` already lets an absolute target replace the whole path. Links with an existing target need no help, so I leave them to `weakly_canonical`.

Following links by hand needs a bound, because links can form a circle. I stop after 40 steps, and `weakly_canonical` then reports an error for a circle, as it does today, so the lexical fallback still applies. An empty path needs its own answer too: `absolute` may report an error for it, whereas today it resolves to an empty text. I return the empty string early to keep that result. If `absolute` itself fails, for instance because the working folder is gone, the lexically normalised name is the best that is left.

`InsideDtaFolder` suffers from the same cause and from one of its own. For the output `x.dta` and the dataset folder `.`, the resolved name is the bare `x.dta`, its `parent_path` is empty, and the comparison with `.` fails. Making `Resolved` absolute cures that case. The other fault concerns links: the suffix is tested on the name as given, but the folder is taken from the resolved name, so the two halves of the test can describe different files.

That mixture goes wrong in three ways. An entry `spectra/x.dta` that links to a file in another folder is not matched, although a reader of `spectra` finds that entry. An output `out/res.tsv` that links to `spectra/y.dta` is not matched either, because its own name lacks the suffix. Conversely, `out/x.dta` linking to `spectra/notes.txt` is refused, although neither name is a `.dta` entry of the dataset. I therefore apply suffix and folder together to one name, first to the name as given and then to the resolved one. The last example then passes this guard, which is a deliberate loosening.

For the name as given I need its folder without resolving the name itself. `WhyNotWritable` already derives this folder with `LastSeparator`, using `.` for a bare name. I move that rule into a small helper that both functions use, so the writability test examines the same folder as before. For `x.dta` the helper gives `.`, and `SameFile` matches that with the dataset folder by inode.

I could instead make the paths absolute where the settings are collected, but that would change the paths that messages print, and it would not help other users of `SameFile`. The convert and FDR commands call it directly, and so does the code that picks a query dataset by its path. They gain the same recognition for missing files. One visible effect is that converting a missing library onto another spelling of its own name now counts as the same file. No signature changes, and names that both exist are still compared by device and inode alone.

Tests should pin `SameFile` for a missing bare name against its `./` and absolute spellings, for a link to a missing target in both argument orders, and for two different missing names, which must stay different. For the DTA guard, tests should cover a bare `.dta` output with the dataset `.`, a link inside the folder that leads out, a link outside that leads to a `.dta` entry, and a `.dta` file in a subfolder, which must still not match.

@@ -52,23 +52,56 @@
   }
 }
 
+// The name that `path` leads to when it is a link whose target doesn't exist yet; any other path
+// comes back as it is.
+std::filesystem::path FollowBrokenLinks(std::filesystem::path path) {
+  // The bound ends a circle of links, which never leads to a name that is no link.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (std::filesystem::exists(path, error) || !std::filesystem::is_symlink(path, error)) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 std::string Resolved(const std::string& path) {
+  if (path.empty()) return std::string();
   std::error_code error;
-  // If weakly_canonical fails, the fallback only makes the path absolute and normalises it
-  // lexically, so links in it stay unresolved.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
+  // weakly_canonical leaves a relative path relative when not even its first element exists, and
+  // keeps the name of a link whose target is missing: both are settled before it is called.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal().string();
+  const std::filesystem::path target = FollowBrokenLinks(absolute);
+  // If weakly_canonical fails, the fallback only normalises the absolute path lexically, so links
+  // to folders in it stay unresolved.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  if (error) resolved = target.lexically_normal();
   return resolved.string();
+}
+
+// The folder part of `path` with its trailing separator, or "." when there is none:
+// "out/res.tsv" gives "out/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = LastSeparator(path);
+  return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// Whether `path` itself is a .dta entry of `folder`. Only its own folder is compared, so a .dta
+// file in a subfolder does not match; the suffix test ignores case.
+bool IsDtaEntry(const std::string& path, const std::string& folder) {
+  return HasAffix(true, false, path, ".dta") && SameFile(FolderOf(path), folder);
 }
 
 // Whether `output` is a file that reading the DTA folder `folder` would take in.
 bool InsideDtaFolder(const std::string& output, const std::string& folder) {
-  // Only the output's resolved parent is compared, so a .dta file in a subfolder of the dataset
-  // does not match; the suffix test ignores case.
-  if (GetPathKind(folder) != PathKind::Directory || !HasAffix(true, false, output, ".dta"))
-    return false;
-  std::filesystem::path parent = std::filesystem::path(Resolved(output)).parent_path();
-  return SameFile(parent.string(), folder);
+  if (GetPathKind(folder) != PathKind::Directory) return false;
+  // Both ends of a link count: an entry of the folder is read wherever it leads, and a link from
+  // elsewhere may lead to an entry.
+  return IsDtaEntry(output, folder) || IsDtaEntry(Resolved(output), folder);
 }
 
 // Why a new file can't be put in place of `path`, in the system's words; empty
@@ -79,11 +112,9 @@
   const PathKind kind = GetPathKind(path);
   if (kind == PathKind::Directory) return path + " is a folder: " + std::strerror(EISDIR);
   if (kind == PathKind::Other) return path + " is a device, FIFO or socket, not a regular file";
-  // The folder keeps its trailing separator, or is "." when there is none: "out/res.tsv" checks
-  // "out/". stat follows links, and access asks for write and search permission, both needed to
-  // create a file there.
-  const std::size_t cut = LastSeparator(path);
-  const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  // stat follows links, and access asks for write and search permission, both needed to create a
+  // file there.
+  const std::string folder = FolderOf(path);
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0)
     return "the folder " + folder + " can't be used: " + std::strerror(errno);
@@ -144,7 +175,8 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // Device and inode also match hard links and differently spelled paths; an output not yet
-  // written fails stat, so resolved texts are compared.
+  // written fails stat, so resolved texts are compared, which are absolute for "res.tsv" and
+  // "./res.tsv" alike.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return Resolved(a) == Resolved(b);
@@ -218,8 +250,8 @@
     const CNamedPath& output = paths.outputs[i];
     for (const CNamedPath& input : paths.inputs) {
       if (input.path.empty()) continue;
-      // A DTA input is a whole folder, so an output is also refused when it would become one more
-      // .dta file inside it.
+      // A DTA input is a whole folder, so an output is also refused when it is or would become a
+      // .dta file inside it, directly or through a link.
       if (SameFile(output.path, input.path) ||
           (input.dtaDataset && InsideDtaFolder(output.path, input.path))) {
         Refuse(output.what + " (" + output.path + ") would overwrite an input of this run: " +
